The stock lookup list tests leave half of the grid-kind switch behaviour unproved. ComGrade is false in every inclusion. The only unrestricted finished-product search with it true finds nothing, and the raw-material list is not opened with both of its switches on.

Please cover the missing combinations on the finished-product and raw-material lists, for searching and for including. Also cover:
- the disabled "&Incluir" when PermiteIncluir is off;
- the order by name, colour and type;
- the stock total of each colour;
- a new search within one opening of the finished-product list.

Existing checks must stay. A list that ignores a switch should then fail here.

The lists keep public switches between openings, and the forms that open them rely on those switches. For the finished-product list they are FiltraGrade, ComGrade and PermiteIncluir; for the raw-material list TodasGrades takes the place of FiltraGrade with the opposite sense. The tests set them case by case, so what they prove depends on which combinations the case tables contain. Several important ones are missing.

The search table for finished products shows this. Its only case with FiltraGrade false and ComGrade true searches for "XYZ", which matches nothing. The expected list is empty whether or not ComGrade wrongly restricts the search. A list that also filtered whenever ComGrade was true would pass every present case. If the same switches search for "sapato", the answer must be three lines: BOTA SAPATONA in PRETO, then SAPATO SOCIAL in AZUL and in PRETO. A list that filtered by mistake would lose BOTA SAPATONA, whose GRADE is "Não".

The raw-material table has the same hole in another form. It covers TodasGrades true with ComGrade false, and both values of ComGrade with TodasGrades false, but not both switches on. The comment above it says that todas overrides grade, yet only one value of grade is used to show it. With both on, the result must still be M1 and M2. I also run the restricted kinds with an empty search on both lists, because today only "couro" is searched in the raw-material table and the empty finished-product search is unrestricted.

The inclusion tests have the more serious gap. In both loops ComGrade is set to false before each opening. The unasked finished-product case expects a grade of false and a height of 425, so an implementation that passes a constant false to the entry form would satisfy it. With ComGrade true and FiltraGrade false, the form must receive true and open at 505, and no question may be shown. That follows from the comment in the test, which says that an unfiltered list takes ComGrade without asking.

The asked cases need the opposite check. With ComGrade always false, answering Nao gives false, and so would ignoring the answer and using ComGrade. I add a filtered finished-product case with ComGrade true and the answer Nao, which must give false and 425. The present Sim case already has an answer that disagrees with the switch, so between them the two cases show that the answer decides in both directions.

For raw material I choose the new inclusion cases with more care. The comment there says that the height and the group box follow ModoGrade, but the present table pairs each mode with only one grid kind. I don't want a new case to rest on an unproved pairing, so I reuse the existing ones: "Sim" with grade true gives 442 and a hidden box, and "Two" with grade false gives 402 and a shown box. What changes is how the grade is reached. In one case it comes from ComGrade without a question, and in the other from the answer Nao against ComGrade true. The final list of grades therefore becomes true, false, false, true, false.

I also check that no scripted answer is left pending after each raw-material inclusion. The recorder already fails a question that has no answer, but an answer that is never used is cleared silently at the start of the next case. Checking pendentes makes a question that was skipped visible. I leave the wording of that question alone, since the raw-material test does not state it.

PermiteIncluir needs a test of its own. The finished-product test finds the button disabled when no entry form is registered, and every other opening in that test has the switch on. The new test registers a bare dialog for both entry forms and grants full access, so the switch is the only thing left to decide. It goes through true, false and true again for each list, which also catches a button that stays off after one opening.

The order is only partly covered as well. The lists are documented as sorted by product name, then colour name, then type name, but the fixture has a single type, so the third key has nothing to sort. I add a type BOTINA after SAPATO, so its code is probably the higher one while its name comes first. A product P5 with the name SAPATO SOCIAL in PRETO and BOTINA must appear before P1 in PRETO and SAPATO, although P5 is the later code. For raw material I insert four rows whose correct order is exactly M4, M3, M2, M1, so neither the code nor the order of insertion can produce it by accident. Each row has its own code, which keeps the test independent of any key on the table.

Two smaller behaviours complete the finished-product list. The stock total is checked today only on a row with 4 and 0, so adding QT1 and QT2 cannot be told from reading QT1 alone. P1 in PRETO has 2 and 3 and must show 5, while AZUL has 1 and 0 and must show 1. The other is a new search without closing the list: "sandalia", then "xyz", then "sapato". The accepting button must follow each result, and the accepted row must be P4, the first line of the last search. I expect the list to support this, since the search button stays available, and the test makes it explicit.

I considered adding separate tests for every missing combination instead of extending the tables. The loops already do the opening, searching and closing in the right way, so more rows are cheaper to read and keep each switch next to its expected result. Separate tests make sense only where the scenario differs, as with the order, the repeated search and the disabled button. Because the same text or height now occurs in several cases, I make the traces name the switches or the case, so that a failure points to one row.

The new tests need three things that the file already writes inline. The full-access guard is declared twice with the same body, so one declaration ahead of the fixture serves the present tests and the new one, and it still resets Administrador on every way out. The code column is read in two tests, once by position and once by title. I keep the version that uses the title, because the stock total can stand in front of the code. Opening a list, searching and abandoning it also becomes a fixture helper, and it checks that the result is Abandonado.

Some comments become false and have to follow. In the raw-material inclusion, the last case no longer has the mode "Não", the case without an answer is no longer only the last one, and two cases now start with TodasGrades false. No present expectation is relaxed: every existing case keeps its switches, its text and its result. The changes stay within the tests, so nothing that the program's callers use is affected.

@@ -21,6 +21,14 @@
 using vx::teste::DialogosTeste;
 
 namespace {
+
+// A user with full access while it lives (the lists' "&Incluir" asks for the register's rights).
+struct AcessoTotal {
+    AcessoTotal() { Administrador = true; }
+    // Runs on any way out of the test, so the full access doesn't leak into the tests that
+    // follow.
+    ~AcessoTotal() { Administrador = false; }
+};
 
 // Drives the modal stock lookup lists against rows inserted straight into the tables, and checks
 // what the grid and its dataset hold and what closing returns. The fixture seeds two colours, one
@@ -50,6 +58,33 @@
         // search matches anywhere in the name and that zero quantity doesn't hide a product.
         insere("PAESTOQUE", cols, {"P4", "BOTA SAPATONA", "001", tipo, 0, 0, "Não", 1});
     }
+
+    // The codes of a product list's grid, one per line. The column is found by its title because
+    // its position varies: the finished-product list may have the stock total in front of it.
+    static QStringList codigosGrade(const QTableView *g)
+    {
+        const int codigo = int(titulos(g).indexOf(QStringLiteral("Código")));
+        QStringList r;
+        for (const QString &linha : linhasGrade(g))
+            r << linha.section(QLatin1Char('|'), codigo, codigo);
+        return r;
+    }
+
+    // Opens a list, searches, copies the grid lines while it is still open, then abandons it, so
+    // that an empty result is allowed too.
+    static QStringList linhasAoBuscar(FormLoc &l, const QString &texto)
+    {
+        QStringList r;
+        DialogosTeste d;
+        d.espera([&](QDialog &) {
+            busca(l, texto);
+            r = linhasGrade(l.DBGrid1);
+            l.BtnAbandonar->click();
+        });
+        EXPECT_EQ(ExecutaModal(l), FormLoc::Abandonado);
+        return r;
+    }
+
     QString tipo;
 };
 
@@ -68,12 +103,19 @@
         {true, true, "SAPATO", {"SAPATO SOCIAL|AZUL", "SAPATO SOCIAL|PRETO"}},
         {true, false, "SA", {"BOTA SAPATONA|PRETO", "SANDALIA|PRETO"}},
         {false, true, "XYZ", {}},
+        // ComGrade alone restricts nothing: without FiltraGrade both kinds are still listed.
+        {false, true, "sapato", {"BOTA SAPATONA|PRETO", "SAPATO SOCIAL|AZUL", "SAPATO SOCIAL|PRETO"}},
         // An empty search lists every live product, in the same order.
         {false, false, "", {"BOTA SAPATONA|PRETO", "SANDALIA|PRETO", "SAPATO SOCIAL|AZUL", "SAPATO SOCIAL|PRETO"}},
+        // Restricted, an empty search lists every live product of the one kind.
+        {true, true, "", {"SAPATO SOCIAL|AZUL", "SAPATO SOCIAL|PRETO"}},
+        {true, false, "", {"BOTA SAPATONA|PRETO", "SANDALIA|PRETO"}},
     };
     TFPAProdLoc *l = FPAProdLoc;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The same text is searched under several switches, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.texto << "\", FiltraGrade " << c.filtra << ", ComGrade "
+                                          << c.grade);
         l->FiltraGrade = c.filtra;
         l->ComGrade = c.grade;
         DialogosTeste d;
@@ -125,15 +167,105 @@
     }
 }
 
+TEST_F(ListasEstoque, EstoqueSomadoPorCor)
+{
+    Controle::GravaNoControle(QStringLiteral("PAConfBaixa"), QStringLiteral("Sim"));
+    FPAProdLoc->FiltraGrade = false;
+    // Each colour has its own total: AZUL 1 + 0 and PRETO 2 + 3. The second one needs both
+    // quantities, which a product with stock in QT1 alone doesn't show.
+    EXPECT_EQ(linhasAoBuscar(*FPAProdLoc, QStringLiteral("social")),
+              (QStringList{QStringLiteral("1|P1|SAPATO SOCIAL|002|AZUL|%1|SAPATO").arg(tipo),
+                           QStringLiteral("5|P1|SAPATO SOCIAL|001|PRETO|%1|SAPATO").arg(tipo)}));
+}
+
+// By product name, then colour name, then type name, on both lists that show the three. The
+// rows are inserted so that neither their codes nor the order of insertion give the same result.
+TEST_F(ListasEstoque, OrdemPorNomeCorETipo)
+{
+    Controle::GravaNoControle(QStringLiteral("PAConfBaixa"), QStringLiteral("Não"));
+    executa(QStringLiteral("insert into TIPCALC (TIPO, FLAG) values ('BOTINA', 1)"));
+    const QString botina = valorNoBanco(QStringLiteral("select max(CODIGO) from TIPCALC")).toString();
+    const QStringList cols{"CODPROD", "PROD", "CODCOR", "CODTIPO", "GRADE", "FLAG"};
+    insere("PAESTOQUE", cols, {"P5", "SAPATO SOCIAL", "001", botina, "Sim", 1});
+    FPAProdLoc->FiltraGrade = false;
+    EXPECT_EQ(linhasAoBuscar(*FPAProdLoc, QStringLiteral("social")),
+              (QStringList{QStringLiteral("P1|SAPATO SOCIAL|002|AZUL|%1|SAPATO").arg(tipo),
+                           QStringLiteral("P5|SAPATO SOCIAL|001|PRETO|%1|BOTINA").arg(botina),
+                           QStringLiteral("P1|SAPATO SOCIAL|001|PRETO|%1|SAPATO").arg(tipo)}));
+
+    const int marrom = registro("MPCOR", QStringLiteral("MARROM"));
+    const int marfim = registro("MPCOR", QStringLiteral("MARFIM"));
+    const int liso = registro("MPTIPO", QStringLiteral("LISO"));
+    const int fosco = registro("MPTIPO", QStringLiteral("FOSCO"));
+    insere("MPESTOQUE", cols, {"M1", "COURO", marrom, liso, "Sim", 1});
+    insere("MPESTOQUE", cols, {"M2", "COURO", marrom, fosco, "Sim", 1});
+    insere("MPESTOQUE", cols, {"M3", "COURO", marfim, liso, "Sim", 1});
+    insere("MPESTOQUE", cols, {"M4", "CAMURCA", marrom, liso, "Sim", 1});
+    FMPProdLoc->TodasGrades = true;
+    // Both names hold a C, so the search brings the four rows.
+    EXPECT_EQ(linhasAoBuscar(*FMPProdLoc, QStringLiteral("c")),
+              (QStringList{QStringLiteral("M4|CAMURCA|%1|MARROM|%2|LISO").arg(marrom).arg(liso),
+                           QStringLiteral("M3|COURO|%1|MARFIM|%2|LISO").arg(marfim).arg(liso),
+                           QStringLiteral("M2|COURO|%1|MARROM|%2|FOSCO").arg(marrom).arg(fosco),
+                           QStringLiteral("M1|COURO|%1|MARROM|%2|LISO").arg(marrom).arg(liso)}));
+}
+
+TEST_F(ListasEstoque, NovaBuscaNaMesmaAbertura)
+{
+    FPAProdLoc->FiltraGrade = false;
+    DialogosTeste d;
+    d.espera<TFPAProdLoc>([&](TFPAProdLoc &f) {
+        // Each search replaces the one before; the empty one in the middle turns the accepting
+        // button off and the next has to turn it on again.
+        struct Busca {
+            const char *texto;
+            QStringList codigos;
+        } const buscas[] = {{"sandalia", {"P2"}}, {"xyz", {}}, {"sapato", {"P4", "P1", "P1"}}};
+        for (const Busca &b : buscas) {
+            SCOPED_TRACE(b.texto);
+            busca(f, QString::fromLatin1(b.texto));
+            EXPECT_EQ(codigosGrade(f.DBGrid1), b.codigos);
+            EXPECT_EQ(f.BtnExportar->isEnabled(), !b.codigos.isEmpty());
+        }
+        f.BtnExportar->click();
+    });
+    EXPECT_EQ(ExecutaModal(*FPAProdLoc), FormLoc::Escolhido);
+    // The first line of the last search, not of an earlier one.
+    EXPECT_EQ(FModulePA->IBDSPAEstoque->campo(QStringLiteral("CODPROD")).asString(), QStringLiteral("P4"));
+}
+
+TEST_F(ListasEstoque, IncluirSegueOInterruptorDaLista)
+{
+    // Full access and both entry forms registered: only PermiteIncluir is left to decide.
+    AcessoTotal acessoTotal;
+    SubstituiRegistroForm regPA(QStringLiteral("TFPAEntInc"));
+    SubstituiRegistroForm regMP(QStringLiteral("TFMPEntInc"));
+    const FabricaForm fabrica = [](QWidget *pai, const AjustesAbertura &) -> QDialog * { return new QDialog(pai); };
+    RegistraForm(QStringLiteral("TFPAEntInc"), fabrica);
+    RegistraForm(QStringLiteral("TFMPEntInc"), fabrica);
+    struct Caso {
+        const char *lista;
+        ListaProdutos *l;
+    } const casos[] = {{"finished product", FPAProdLoc}, {"raw material", FMPProdLoc}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.lista);
+        // On again at the end: an opening with the switch off must not leave the button off.
+        for (bool permite : {true, false, true}) {
+            SCOPED_TRACE(permite);
+            c.l->PermiteIncluir = permite;
+            DialogosTeste d;
+            d.espera([&](QDialog &) {
+                EXPECT_EQ(c.l->BtnIncluir->isEnabled(), permite);
+                c.l->BtnAbandonar->click();
+            });
+            ExecutaModal(*c.l);
+        }
+    }
+}
+
 TEST_F(ListasEstoque, IncluirProdutoAcabadoPerguntaAGradeEFicaAberta)
 {
-    // A user with full access (the list's "&Incluir" asks for the register's rights).
-    struct AcessoTotal {
-        AcessoTotal() { Administrador = true; }
-        // Runs on any way out of the test, so the full access doesn't leak into the tests that
-        // follow.
-        ~AcessoTotal() { Administrador = false; }
-    } acessoTotal;
+    AcessoTotal acessoTotal;
     SubstituiRegistroForm reg(QStringLiteral("TFPAEntInc"));
     TFPAProdLoc *l = FPAProdLoc;
     // Inclusion is allowed here, so the button found disabled below can be put down to the missing
@@ -165,23 +297,28 @@
     // answer decides; an unfiltered one takes ComGrade without asking. Height is 505 with grid and
     // 425 without.
     struct Caso {
-        bool filtra;
+        const char *nome;
+        bool filtra, comGrade;
         BotaoMsg resposta;   // Cancelar: not asked
         bool grade;
         int altura;
     } casos[] = {
-        {true, BotaoMsg::Sim, true, 505},
-        {true, BotaoMsg::Nao, false, 425},
-        {false, BotaoMsg::Cancelar, false, 425},   // not asked: the opener's grid kind
+        {"asked, with grid", true, false, BotaoMsg::Sim, true, 505},
+        {"asked, without grid", true, false, BotaoMsg::Nao, false, 425},
+        // Not asked: the opener's grid kind, whichever it is.
+        {"not asked, without grid", false, false, BotaoMsg::Cancelar, false, 425},
+        {"not asked, with grid", false, true, BotaoMsg::Cancelar, true, 505},
+        // The answer wins over a ComGrade that says otherwise.
+        {"asked, without grid against ComGrade", true, true, BotaoMsg::Nao, false, 425},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.altura);
+        SCOPED_TRACE(c.nome);
         msgs.limpa();
         // Set again for each case because an inclusion changes the list: it leaves FiltraGrade
-        // true, and the third case would then ask a question it expects not to see.
+        // true, and the cases not asked would then get a question they expect not to see.
         l->PermiteIncluir = true;
         l->FiltraGrade = c.filtra;
-        l->ComGrade = false;
+        l->ComGrade = c.comGrade;
         // An answer is queued only where the question is expected.
         if (c.resposta != BotaoMsg::Cancelar)
             msgs.responde(c.resposta);
@@ -219,22 +356,31 @@
     insere("MPESTOQUE", cols, {"M1", "COURO", marrom, liso, "Sim", 1});
     insere("MPESTOQUE", cols, {"M2", "COURO SINTETICO", marrom, liso, "Não", 1});
     insere("MPESTOQUE", cols, {"M3", "COURO VELHO", marrom, liso, "Não", 3});
-    // todas overrides grade: {true, false} still lists M1, which has a grid. With todas false,
-    // grade picks one kind, M1 for true and M2 for false. M3 has FLAG 3 and is never expected.
+    // todas overrides grade: with it on, M1, which has a grid, and M2, which has none, are both
+    // listed whatever grade says. With todas false, grade picks one kind, M1 for true and M2 for
+    // false. An empty search follows the same switches. M3 has FLAG 3 and is never expected.
     struct Caso {
         bool todas, grade;
+        const char *texto;
         QStringList codigos;
-    } casos[] = {{true, false, {"M1", "M2"}}, {false, true, {"M1"}}, {false, false, {"M2"}}};
+    } casos[] = {
+        {true, false, "couro", {"M1", "M2"}},
+        {true, true, "couro", {"M1", "M2"}},
+        {false, true, "couro", {"M1"}},
+        {false, false, "couro", {"M2"}},
+        {true, true, "", {"M1", "M2"}},
+        {false, true, "", {"M1"}},
+        {false, false, "", {"M2"}},
+    };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.texto << "\", TodasGrades " << c.todas << ", ComGrade "
+                                          << c.grade);
         FMPProdLoc->TodasGrades = c.todas;
         FMPProdLoc->ComGrade = c.grade;
         DialogosTeste d;
         d.espera<TFMPProdLoc>([&](TFMPProdLoc &f) {
-            busca(f, QStringLiteral("couro"));
-            QStringList codigos;
-            for (const QString &linha : linhasGrade(f.DBGrid1))
-                codigos << linha.section(QLatin1Char('|'), 0, 0);
-            EXPECT_EQ(codigos, c.codigos);
+            busca(f, QString::fromLatin1(c.texto));
+            EXPECT_EQ(codigosGrade(f.DBGrid1), c.codigos);
             // Takes everything from the fourth field on, the colour name, type code and type name,
             // which are the same for M1 and M2, so it holds whichever comes first.
             EXPECT_EQ(linhasGrade(f.DBGrid1).value(0).section(QLatin1Char('|'), 3),
@@ -249,11 +395,7 @@
 
 TEST_F(ListasEstoque, IncluirMateriaPrimaComoOMenuAbre)
 {
-    // A user with full access (the list's "&Incluir" asks for the register's rights).
-    struct AcessoTotal {
-        AcessoTotal() { Administrador = true; }
-        ~AcessoTotal() { Administrador = false; }
-    } acessoTotal;
+    AcessoTotal acessoTotal;
     SubstituiRegistroForm reg(QStringLiteral("TFMPEntInc"));
     QList<bool> grades;
     // The group box is created under the name the opening code is expected to look for, so that
@@ -266,27 +408,31 @@
         return f;
     });
     // Height and group box follow ModoGrade: 442 hidden for "Sim", 402 shown for "Two", 362 hidden
-    // for "Não". The question is asked when the list shows all grid kinds, so the last case queues
-    // no answer.
+    // for "Não". The question is asked when the list shows all grid kinds, so the cases with todas
+    // false queue no answer and take comGrade.
     struct Caso {
         const char *modo;
-        bool todas;
+        bool todas, comGrade;
         BotaoMsg resposta;
         int altura;
         bool caixa;
     } casos[] = {
-        {"Sim", true, BotaoMsg::Sim, 442, false},
-        {"Two", true, BotaoMsg::Nao, 402, true},
-        {"Não", false, BotaoMsg::Cancelar, 362, false},
+        {"Sim", true, false, BotaoMsg::Sim, 442, false},
+        {"Two", true, false, BotaoMsg::Nao, 402, true},
+        {"Não", false, false, BotaoMsg::Cancelar, 362, false},
+        // Not asked, with grid: the kind can only come from the list's switch.
+        {"Sim", false, true, BotaoMsg::Cancelar, 442, false},
+        // The answer wins over a ComGrade that says otherwise.
+        {"Two", true, true, BotaoMsg::Nao, 402, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(::testing::Message() << c.modo << ", TodasGrades " << c.todas << ", ComGrade " << c.comGrade);
         // fromUtf8 is needed for the accented "Não".
         ModoGrade = QString::fromUtf8(c.modo);
         msgs.limpa();
         FMPProdLoc->PermiteIncluir = true;
         FMPProdLoc->TodasGrades = c.todas;
-        FMPProdLoc->ComGrade = false;
+        FMPProdLoc->ComGrade = c.comGrade;
         if (c.resposta != BotaoMsg::Cancelar)
             msgs.responde(c.resposta);
         DialogosTeste d;
@@ -302,15 +448,18 @@
                 e.accept();
             });
         ExecutaModal(*FMPProdLoc);
-        // The third case starts with TodasGrades false, so it is the inclusion that turns it on.
+        // An answer still queued would mean that the question was not asked.
+        EXPECT_EQ(msgs.pendentes(), 0);
+        // The third and fourth cases start with TodasGrades false, so it is the inclusion that
+        // turns it on.
         EXPECT_TRUE(FMPProdLoc->TodasGrades);
         EXPECT_TRUE(FMPProdLoc->PermiteIncluir);
     }
-    // ModoGrade is global; clearing it keeps the last case's "Não" from reaching other tests.
+    // ModoGrade is global; clearing it keeps the last case's "Two" from reaching other tests.
     ModoGrade.clear();
-    // Also proves that the form opened exactly once per case: Sim gives true, Nao gives false, and
-    // the unasked case takes ComGrade, false.
-    EXPECT_EQ(grades, (QList<bool>{true, false, false}));
+    // Also proves that the form opened exactly once per case: Sim gives true, Nao gives false
+    // whatever ComGrade says, and the two unasked cases take ComGrade, false and then true.
+    EXPECT_EQ(grades, (QList<bool>{true, false, false, true, false}));
 }
 
 // The search is on the name as stored: the text typed is upper case, so a name a register
@@ -352,11 +501,7 @@
         // Accepts any dialog, as the class of the list changes from case to case.
         d.espera([&](QDialog &) {
             busca(*c.l, QString::fromLatin1(c.texto));
-            // The column is found by its title because its position varies: the finished-product
-            // list may have the stock total in front of it.
-            const int codigo = int(titulos(c.l->DBGrid1).indexOf(QStringLiteral("Código")));
-            for (const QString &linha : linhasGrade(c.l->DBGrid1))
-                codigos << linha.section(QLatin1Char('|'), codigo, codigo);
+            codigos = codigosGrade(c.l->DBGrid1);
             c.l->BtnAbandonar->click();
         });
         ExecutaModal(*c.l);
